The tests for `replacing_file` save only over targets that already exist. The class also promises to save a file that is not there yet, and to make the file that a dangling link names, but no test would notice if either broke. Please cover both. A missing target should have no entry in the folder before the commit, and giving the save up should leave no file. Once committed, the new file should hold the bytes and have the same permissions as any newly made file. A link to a missing file should stay a link. The class itself should not change.

The opening comment says that the tests compare the folder's entries and the target's bytes with what was there before. The comment on the `replace` helper speaks only of replacing `name` with `bytes`. Both fit a suite in which a target always has old content. Saving under a new name is just as ordinary for an editor, and `replacing_file` makes separate promises for it: a new file gets the usual rights for a new file, and a link to a missing file makes that file. I want tests that hold the class to those promises.

The missing target deserves its own cases because there is no old file to take anything from. When a file is replaced, its owner, group, attributes and mode are carried over. When nothing is there, the class probably takes another branch, since it keeps a `target_exists_` flag. A mistake in that branch would not show in a test that writes "old" first, so checks on existing targets are no substitute.

The first case drives `open` and `write` by hand on new.txt and stops before `commit`. At that point the folder should list exactly one file, the one that `temporary_name` gives. I compare the whole list with that name rather than counting entries, because a count of one would also be met by a version that writes straight into new.txt. After the scope ends, the list should be empty. The destructor is documented to drop an uncommitted temporary file, so this follows from the interface.

The same case then saves through `replace` and expects the list to be new.txt alone and the bytes to be "new". Using the same name after the abandoned attempt also shows that giving up a save does not get in the way of the next one. The helper already returns the first failure from its three steps, so it needs no new behaviour. Its comment does need to say that it also makes a missing file, because it would otherwise describe only half of its use.

For permissions, I compare the saved file with one made by `write_bytes` in the same folder. The alternative is to expect a fixed mode, but that ties the test to the mask of whoever runs it. With mask 022 an ordinary new file ends up as 0644, and with mask 077 it ends up as 0600. A comparison with a sibling holds under both. It would still catch a save that leaves a private 0600 on the file under mask 022, where the sibling has 0644. Under mask 077 those two modes coincide, so that particular mistake would go unnoticed there, which I accept rather than change the mask of the whole process.

The dangling link is the case where a wrong implementation looks most nearly right. Take link.txt pointing at doc.txt, with doc.txt absent. If the save renamed its temporary file over link.txt, then `isSymLink` would be false, `read_bytes` on doc.txt would give an empty string instead of "new", and the folder would list only link.txt. With the link followed as documented, link.txt is still a link, doc.txt holds "new", and both names are listed. I check all three, so a failure tells which part went wrong.

Some platforms or accounts can't make symbolic links. The new link case therefore passes an error code to `create_symlink` and skips with the system's reason, so that a missing facility does not count as a fault of the class. The other two cases need only ordinary files and have no reason to skip.

I keep these as separate tests rather than adding a missing target to the permissions test beside them. That test compares the rights after a save with those in `before`, and a missing file has no earlier rights to compare. Separate names also make a failure readable at once. The opening comment gains a sentence about targets that are not there yet, so that it no longer speaks only of existing files.

@@ -2,6 +2,7 @@
  * Checks how new bytes replace an existing file by way of a temporary one. The tests drive open,
  * write and commit, either by hand or through the fixture's helper, inside a temporary folder of
  * their own, then compare the folder's entries and the target's bytes with what was there before.
+ * A target that is not there yet is saved the same way and has to come out as an ordinary new file.
  * An open that fails has to give its reason both as an error code and as text. A target with a
  * second hard link takes another path: open reports no error, but no temporary file is made.
  */
@@ -52,7 +53,8 @@
     // empty list.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
-    // Replaces `name` with `bytes`; the first failure's reason, or none.
+    // Replaces `name` with `bytes`, or makes it where it is missing; the first failure's reason,
+    // or none.
     static std::error_code replace(const QString& name, const std::string& bytes)
     {
         replacing_file file(name);
@@ -87,6 +89,25 @@
     }
     EXPECT_EQ(entries(), QStringList{QString(250, 'a')});
     EXPECT_EQ(read_bytes(target), "old");
+}
+
+// A new name must not show up half written, and a save that is given up must
+// leave the folder as empty as it was.
+TEST_F(replacing_file_test, a_missing_target_appears_only_with_the_commit)
+{
+    const QString target = in_dir("new.txt");
+    {
+        replacing_file file(target);
+        ASSERT_FALSE(file.open()) << file.error_string().toStdString();
+        ASSERT_FALSE(file.write("new"));
+        // Compared by name, since a count of one would also fit bytes written straight to the target.
+        EXPECT_EQ(entries(), QStringList{QFileInfo(file.temporary_name()).fileName()});
+    }
+    EXPECT_EQ(entries(), QStringList{});
+
+    EXPECT_FALSE(replace(target, "new"));
+    EXPECT_EQ(entries(), QStringList{"new.txt"});
+    EXPECT_EQ(read_bytes(target), "new");
 }
 
 // The user gave the group the right to write the file: a save must not take it
@@ -113,6 +134,17 @@
     }
 }
 
+TEST_F(replacing_file_test, a_new_file_gets_the_usual_permissions)
+{
+    // A file made the plain way shows what the current mask leaves, whatever that mask is.
+    const QString usual = in_dir("usual.txt");
+    const QString target = in_dir("new.txt");
+    write_bytes(usual, "new");
+
+    EXPECT_FALSE(replace(target, "new"));
+    EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(usual).permissions());
+}
+
 TEST_F(replacing_file_test, a_link_is_followed_and_stays_a_link)
 {
     const QString target = in_dir("doc.txt");
@@ -126,6 +158,22 @@
     EXPECT_FALSE(replace(link, "new"));
     // A rename over the link's own name would turn it into a plain file and leave the old text in
     // the target, so both are checked.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read_bytes(target), "new");
+    EXPECT_EQ(entries(), (QStringList{"doc.txt", "link.txt"}));
+}
+
+TEST_F(replacing_file_test, a_link_to_a_missing_file_makes_that_file)
+{
+    const QString target = in_dir("doc.txt");
+    const QString link = in_dir("link.txt");
+    std::error_code linked;
+    std::filesystem::create_symlink(target.toStdString(), link.toStdString(), linked);
+    if (linked)
+        GTEST_SKIP() << "no symbolic links here: " << linked.message();
+
+    EXPECT_FALSE(replace(link, "new"));
+    // The new file belongs under the name that the link gives, not in the link's own place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read_bytes(target), "new");
     EXPECT_EQ(entries(), (QStringList{"doc.txt", "link.txt"}));
